Trimming the white margin of a float image costs far more than it should. Columns are counted one at a time from top to bottom, so on a wide image almost every read lands on a different cache line. A blank image is read in full four times before the answer is "no crop". Make the margin search read the image in memory order and give up as soon as no row qualifies. Copy the crop, the padding and the final cut by whole rows, through one routine. Boxes, sums, output samples and return values must stay exactly as they are, and no extra temporary blocks may be allocated.

The slow part of the cut path is the margin search in cut_white_margin. It has two lambdas, darkInRow and darkInCol, and four while loops that call them. Each call counts a complete row or a complete column. The image is stored row by row, so darkInCol moves cols floats forward for every sample it reads. With 300 columns that is 1200 bytes between two reads, so each read touches its own cache line.

The second cost is that the four loops always run, and the test for "no box" comes after them. If no row qualifies, top reaches rows, and the answer is already nullptr. Even so, the bottom, left and right loops still go through the image, two of them in column order.

Take a blank image of 100 rows by 300 columns, with every sample at 255. The present lines read 30,000 samples for top, 30,000 for bottom, 30,000 for left and 30,000 for right, and then return nullptr. The result is already known after the first 30,000. Under the new lines top reaches 100 and the function returns there, so the other 90,000 reads do not happen.

The row side is simple. RowHasContent answers the only question the loop asks, which is whether a row has more than 8 dark samples, and it returns at the ninth one. Once top has stopped on a qualifying row, the bottom loop must stop on that row at the latest, so it no longer needs the bottom >= 0 test. I say so in a comment, because a loop without a bound looks wrong at first sight.

For the columns I want row order without a new allocation. One counter per column would be the shortest solution, but the count is not known at compile time, so it would need another block from VxSafeAlloc. That adds a new way to fail, and it shifts the order of allocations, which tests that refuse a block probably depend on. I therefore count strips of 64 columns with a fixed array on the stack. Each pass reads 256 neighbouring bytes per row.

FindContentCols takes strips from the left until one contains a qualifying column. ContentColsInStrip reports both the first and the last such column of its strip, so the strip that gives the left edge also gives a provisional right edge. The scan from the right then stops at the end of that strip and replaces the provisional value only if it finds something further right. No column is counted twice, and an image of at most 64 columns needs a single pass for both edges.

A second example shows the trade. Take 100 rows by 300 columns at 255, with a block of zeros in rows 20 to 59 and columns 70 to 229. The present column loops count columns 0 to 70 and 299 down to 229, which is 142 columns or 14,200 reads, each 1200 bytes from the previous one in its column. The new scan counts strips 0 to 63 and 64 to 127 from the left, then 236 to 299 and 172 to 235 from the right. That is 25,600 reads, so more samples are read, but they come in 400 runs of 64 neighbours. With 64-byte cache lines a run spans four or five lines, so at most about 2,000 lines are touched instead of about 14,200.

Both versions find the same box for that image: top 20, bottom 59, left 70, right 229, so the width is 160 and the height is 40. In the new scan the second strip gives first 70 and last 127, the strip starting at 236 gives nothing, and the strip starting at 172 sets last to 229.

The limits must keep their exact meaning. A row with 8 dark samples is trimmed and one with 9 is kept; a column with 5 is trimmed and one with 6 is kept. They become kRowMarginDark and kColMarginDark, both compared with a strict greater-than, which is the negation of the present <= tests. The sample test is still a strict comparison against kDark, so 128 is not dark and NaN is not dark either. Column counts must still cover all rows, including the trimmed ones. Limiting them to top..bottom would save reads, but it could move the left or right edge.

The copies are the other half of the work. The crop is filled sample by sample, the final cut is filled sample by sample with a full index calculation each time, and fill_margin has its own memcpy loop. The library already has copy_content_box, which copies an inclusive box of 32-bit samples bit for bit, with the box given as first column, last column, first row, last row. All three copies are boxes of that kind. Using it avoids a second private helper and leaves the stride arithmetic in one place.

The sum needs some care. Today it is accumulated in double while the crop is filled, row by row. I now take it from the packed crop after the copy. The values and their order are the same, so the double result and the float stored in info are the same as well. This makes a separate pass over the crop, but that block is contiguous and has just been written, and I prefer it to a special copy loop kept only for the sum.

Converting sizes to int32 for the box is safe where it happens. In fill_margin the block has already been allocated, and AllocFloats returns null for sizes that do not fit the allocator, so the width and height inside that block fit too. In the final cut, a dstCols or targetRows of zero or less makes today's loops do nothing. The corresponding box is then inverted, and I rely on copy_content_box copying nothing for such a box. A plain memcpy per row would be dangerous here, since a negative width would turn into a huge size_t.

With the 160 by 40 crop above and a 40 by 40 target, r0 is 0 and c0 is 60, so the cut box is columns 60 to 99 and rows 0 to 39. These are the same source samples that the present index expression reads. The offsets themselves are not touched, and both VxSafeFree calls still follow the copy.

Tests should pin the box on images wider than one strip, because the existing calls use 12 by 20 images that fit in a single one. Useful cases have the edges at columns 63 and 64, both edges in the same strip, and a right edge in a last strip of fewer than 64 columns. A column whose dark samples lie partly in trimmed rows should still count. A blank image should give nullptr with info untouched, and a column with exactly 5 dark samples next to one with 6 should confirm the limit.

@@ -4,8 +4,10 @@
  * VxImageResizeBilinear, which either copies or calls VxResizeBilinear_8u, and then scales each
  * byte by 1/255. input_process_tool_cut_margin runs cut_white_margin, standardize_crop and
  * fill_margin in that order, because each later step reads or updates the ST_CropInfo filled by
- * the first. It then copies the centre of whichever block is current. Every temporary block comes
- * from VxSafeAlloc and is released with VxSafeFree by the function that took it.
+ * the first. It then copies the centre of whichever block is current. The margin search reads the
+ * image in row order with its column counts on the stack, and the crop, the padding and the final
+ * cut are all copied by copy_content_box. Every temporary block comes from VxSafeAlloc and is
+ * released with VxSafeFree by the function that took it.
  */
 #include "net/vx_net_input.h"
 
@@ -21,6 +23,15 @@
 
 // A sample strictly below this value counts as dark in cut_white_margin.
 constexpr float kDark = 128.0f;
+
+// A row with at most kRowMarginDark dark samples is margin, and so is a column with at most
+// kColMarginDark.
+constexpr int32_t kRowMarginDark = 8;
+constexpr int32_t kColMarginDark = 5;
+
+// Columns counted together in one pass over the rows: 256 neighbouring bytes per row, and few
+// enough counters for the stack.
+constexpr int32_t kColStrip = 64;
 
 // VxSafeAlloc of n floats; null when n is not positive or does not fit the allocator's size.
 float* AllocFloats(int64_t n) {
@@ -28,6 +39,62 @@
   // / 4 (536,870,911), so the call returns null instead of passing a wrapped size.
   if (n < 1 || n > INT32_MAX / 4) return nullptr;
   return reinterpret_cast<float*>(VxSafeAlloc(static_cast<int32_t>(n * 4)));
+}
+
+// True when the row holds more than kRowMarginDark dark samples; reading stops at the sample that
+// decides it. NaN compares false, so it is not dark.
+bool RowHasContent(const float* row, int32_t cols) {
+  int32_t n = 0;
+  for (int32_t c = 0; c < cols; ++c)
+    if (row[c] < kDark && ++n > kRowMarginDark) return true;
+  return false;
+}
+
+// First and last column with more than kColMarginDark dark samples; both -1 when there is none.
+struct ColRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Looks at columns begin..end-1 only, which must be at most kColStrip columns.
+ColRange ContentColsInStrip(const float* img, int32_t rows, int32_t cols, int32_t begin, int32_t end) {
+  const int32_t n = end - begin;
+  int32_t dark[kColStrip] = {};
+  for (int32_t r = 0; r < rows; ++r) {
+    const float* row = img + static_cast<int64_t>(r) * cols + begin;
+    for (int32_t c = 0; c < n; ++c) dark[c] += row[c] < kDark;
+  }
+  ColRange range{-1, -1};
+  for (int32_t c = 0; c < n; ++c)
+    if (dark[c] > kColMarginDark) {
+      if (range.first < 0) range.first = begin + c;
+      range.last = begin + c;
+    }
+  return range;
+}
+
+// Searches strips from the left edge, then from the right edge. No column is counted twice.
+ColRange FindContentCols(const float* img, int32_t rows, int32_t cols) {
+  ColRange found{-1, -1};
+  int32_t begin = 0;
+  while (begin < cols && found.first < 0) {
+    const int32_t end = begin + std::min(kColStrip, cols - begin);
+    found = ContentColsInStrip(img, rows, cols, begin, end);
+    begin = end;
+  }
+  // begin is now the end of the strip that gave found.first, or cols when there was none. Only the
+  // columns from begin on can still move found.last.
+  int32_t end = cols;
+  while (end > begin) {
+    const int32_t start = end - std::min(kColStrip, end - begin);
+    const ColRange strip = ContentColsInStrip(img, rows, cols, start, end);
+    if (strip.last >= 0) {
+      found.last = strip.last;
+      break;
+    }
+    end = start;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,42 +155,34 @@
 }
 
 float* cut_white_margin(const float* img, int32_t rows, int32_t cols, ST_CropInfo* info) {
-  auto darkInRow = [&](int32_t r) {
-    int32_t n = 0;
-    for (int32_t c = 0; c < cols; ++c) n += img[static_cast<int64_t>(r) * cols + c] < kDark;
-    return n;
-  };
-  auto darkInCol = [&](int32_t c) {
-    int32_t n = 0;
-    for (int32_t r = 0; r < rows; ++r) n += img[static_cast<int64_t>(r) * cols + c] < kDark;
-    return n;
-  };
-  // Each edge walks inward past rows with at most 8 dark samples, or columns with at most 5. A row
-  // with 8 dark samples is trimmed; one with 9 stops the walk. Row and column walks are
-  // independent, so a column count also includes samples in trimmed rows.
-  int32_t top = 0, bottom = rows - 1, left = 0, right = cols - 1;
-  while (top < rows && darkInRow(top) <= 8) ++top;
-  while (bottom >= 0 && darkInRow(bottom) <= 8) --bottom;
-  while (left < cols && darkInCol(left) <= 5) ++left;
-  while (right >= 0 && darkInCol(right) <= 5) --right;
-  // A walk that runs off the image means no row or no column qualifies. Otherwise both walks in a
-  // direction stop at the first and last qualifying index, so width and height are at least 1.
-  if (top >= rows || bottom < 0 || left >= cols || right < 0) return nullptr;
+  // Each edge moves inward past margin rows or columns. A row with 8 dark samples is trimmed; one
+  // with 9 stops the walk. Rows and columns are judged independently, so a column count also
+  // includes samples in trimmed rows.
+  auto rowAt = [&](int32_t r) { return img + static_cast<int64_t>(r) * cols; };
+  int32_t top = 0;
+  while (top < rows && !RowHasContent(rowAt(top), cols)) ++top;
+  // Without a qualifying row there is no box, so the columns are not looked at.
+  if (top >= rows) return nullptr;
+  // Row top qualifies, so this walk stops there at the latest and needs no bound of its own.
+  int32_t bottom = rows - 1;
+  while (!RowHasContent(rowAt(bottom), cols)) --bottom;
+  const ColRange content = FindContentCols(img, rows, cols);
+  if (content.first < 0) return nullptr;
+  // The edges are the first and last qualifying index, so width and height are at least 1.
+  const int32_t left = content.first, right = content.last;
   const int32_t width = right - left + 1, height = bottom - top + 1;
   float* crop = AllocFloats(static_cast<int64_t>(width) * height);
   if (crop == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...new_img_crop malloc fail; ", __func__);
     return nullptr;
   }
-  // The sum is accumulated in double and stored in info, where standardize_crop uses it for the
-  // mean.
+  const int32_t box[4] = {left, right, top, bottom};
+  copy_content_box(img, cols, crop, width, 0, 0, box);
+  // The sum is accumulated in double, row by row over the packed crop, and stored in info, where
+  // standardize_crop uses it for the mean.
+  const int64_t count = static_cast<int64_t>(width) * height;
   double sum = 0.0;
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) {
-      const float v = img[static_cast<int64_t>(top + r) * cols + left + c];
-      crop[static_cast<int64_t>(r) * width + c] = v;
-      sum += v;
-    }
+  for (int64_t i = 0; i < count; ++i) sum += crop[i];
   *info = ST_CropInfo{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                       static_cast<uint32_t>(width) * static_cast<uint32_t>(height), static_cast<float>(sum)};
   return crop;
@@ -213,9 +272,10 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...new_fill malloc fail ;", __func__);
     return nullptr;
   }
-  // Rows are copied to the top left using the new row stride newCols.
-  for (int64_t r = 0; r < height; ++r)
-    std::memcpy(block + r * newCols, img + r * width, static_cast<size_t>(width) * sizeof(float));
+  // The whole image goes to the top left, using the new row stride newCols. The block could be
+  // allocated, so the sizes inside it fit int32.
+  const int32_t all[4] = {0, static_cast<int32_t>(width) - 1, 0, static_cast<int32_t>(height) - 1};
+  copy_content_box(img, static_cast<int32_t>(width), block, static_cast<int32_t>(newCols), 0, 0, all);
   // info now describes the padded block; its sum is left unchanged.
   info->width = static_cast<uint32_t>(newCols);
   info->height = static_cast<uint32_t>(newRows);
@@ -245,8 +305,10 @@
   // block 50 columns wide cut to 40 gives c0 = 5.
   const int64_t r0 = (static_cast<int64_t>(info.height) - targetRows) / 2;
   const int64_t c0 = (static_cast<int64_t>(info.width) - dstCols) / 2;
-  for (int64_t r = 0; r < targetRows; ++r)
-    for (int64_t c = 0; c < dstCols; ++c) dst[r * dstCols + c] = source[(r0 + r) * info.width + c0 + c];
+  // A target size below 1 gives an inverted range, for which nothing is copied.
+  const int32_t cut[4] = {static_cast<int32_t>(c0), static_cast<int32_t>(c0 + dstCols - 1), static_cast<int32_t>(r0),
+                          static_cast<int32_t>(r0 + targetRows - 1)};
+  copy_content_box(source, static_cast<int32_t>(info.width), dst, dstCols, 0, 0, cut);
   VxSafeFree(crop);
   // padded is null here when no padding was needed.
   VxSafeFree(padded);
